In songs with swing, an off-beat guitar strum breaks apart. Its first string comes late with the swing, but the following strings sound at their unswung times, ahead of it. The whole strum should swing together, keeping its string order and twelve-millisecond spacing.

`sampleAt` applies swing only when the beat it receives is an exact odd eighth, within a tolerance of 1e-9. The guitar code converts its twelve-millisecond lag per string to beats and adds it to `kStrums[s]` before calling `place`. For `v == 0` the lag is zero, so the beat still counts as an off-beat eighth and moves. For the other three strings the sum is no longer an exact eighth, so they miss the swing.

At 120 bpm a beat is 12000 samples. With swing 0.2, a strum on beat 1.5 has its first string moved to beat 1.6, which is sample 19200 of the bar. The next three strings land on beats 1.524, 1.548 and 1.572, which are samples 18288, 18576 and 18864. The string meant to start the strum therefore sounds last, 336 samples after the one before it. Once the lag is applied after swing, the four strings start at 19200, 19488, 19776 and 20064.

I give `place` an optional delay in seconds, which it adds to the sample that `sampleAt` returns. Widening the tolerance in `sampleAt` is the obvious alternative, but that function cannot tell a strum lag from a beat deliberately placed between eighths, and the lag measured in beats grows with the tempo. Keeping the lag in seconds also removes the conversion through `beatSeconds`. I also note the restriction beside the swing test, because it is easy to fall into again.

The window check in `place` has to use the delayed start, so the delay goes into `at` before that check. The delay is a whole number of samples that does not depend on `windowStart`, so adjoining renders still agree on where a string starts. Calls that pass no delay keep their positions. Without swing, the example strum starts its strings at 18000, 18288, 18576 and 18864 both before and after. A test should render a swung guitar song and check that an off-beat strum's strings start in order, 288 samples apart, and that splitting the render at a bar line still gives matching samples.

@@ -168,6 +168,7 @@
   // Off-beat eighths come a little late when the song swings.
   const double eighth = beat * 2.0;
   // Only exact odd eighths (beats 0.5, 1.5 and so on) move: with swing 0.2, beat 1.5 becomes 1.6.
+  // A small lag added to such a beat would lose the swing; add it to the returned sample instead.
   if (std::fabs(eighth - std::round(eighth)) < 1e-9 && int(std::lround(eighth)) % 2 == 1) beat += 0.5 * style_.swing;
   const double beatSamples = kSignalSampleRate * 60.0 / style_.bpm;
   // Four beats to a bar: at 120 bpm a beat is 12000 samples, so bar 2 begins at sample 96000.
@@ -179,9 +180,10 @@
   const double beatSeconds = 60.0 / style_.bpm;
   const int degree = chordDegree(bar);
   const int nextDegree = chordDegree(bar + 1);
-  // Renders a note only if it can sound inside the window.
-  const auto place = [&](auto&& makeNote, double beat, float gain, float pan) {
-    const int64_t at = sampleAt(bar, beat) - windowStart;
+  // Renders a note only if it can sound inside the window. delaySeconds counts from where swing
+  // puts the beat, so notes spread out from one beat all swing together.
+  const auto place = [&](auto&& makeNote, double beat, float gain, float pan, double delaySeconds = 0.0) {
+    const int64_t at = sampleAt(bar, beat) + int64_t(samplesFor(delaySeconds)) - windowStart;
     // A note starting after the window, or one that must have stopped before it, is never
     // synthesised; kLongestNoteSeconds bounds how long any note lasts.
     if (at >= int64_t(out.samples()) || at + int64_t(samplesFor(kLongestNoteSeconds)) <= 0) return;
@@ -237,11 +239,11 @@
             // higher.
             const int string = up ? 3 - v : v;
             const int note = string == 3 ? voices[0] + 12 : voices[string];
-            // Twelve milliseconds per string, converted to beats because place takes beat
-            // positions.
-            const double lag = 0.012 * v / beatSeconds;
+            // Twelve milliseconds per string, passed as a delay so that every string of an
+            // off-beat strum swings with the first.
+            const double lag = 0.012 * v;
             place([&] { return pluck(noteHz(note), hold, 0.55, 0.996, noteSeed(style_.seed, bar, s, string)); },
-                  kStrums[s] + lag, level * (s == 0 ? 1.1f : 0.8f), 0.35f - 0.2f * float(string));
+                  kStrums[s], level * (s == 0 ? 1.1f : 0.8f), 0.35f - 0.2f * float(string), lag);
           }
         }
         break;
